When a layout check in the GUI layout test fails, it stops at the first fault. A longer translation or a changed font can break several widgets on one page, but we learn of them one run at a time. Some failures also say too little: a widget that breaks the resize rules is named without its position, and a wrong picture size or row status comes without its button or row. Checks that go over many widgets, rows or scales should report everything they find in one run, with the measurements. Nothing checked today may be dropped or loosened.

The weakness is in how this test fails, not in what it checks. `checkPage` goes over every visible widget of the window and runs `QVERIFY2` or `QCOMPARE` on each one. Both macros return from the enclosing function when they fail. The first button with poor contrast therefore ends the whole inspection of that page, and the widgets after it, the side picture and the overlap check are never looked at.

That matters because layout faults seldom come alone. A longer translation can cut off two buttons and push a third over its neighbour, and a palette change can spoil several captions at once. Suppose a page has one caption with contrast 3.90 and another that needs 120 pixels but has 100. Today only the one that `findChildren` returns first is reported. The other appears only after the first is mended and the test is run again.

The same pattern occurs in smaller forms elsewhere. `checkStatuses` compares row by row with `QCOMPARE`, so a failure shows two values but not the row. `pictureButtons` compares the image size without naming the button or the scale. `fileCountWithDesktopFont` gives up at the first count text whose hint is too narrow, and prints the text but no widths.

`growingWindow` is the one place that already collects its faults, in `wrong`, and that is the model I want to follow. It stores only the key, though. Take an invented example: `page2/cmdNext` starts as 75x23 at 300,310 and the window grows by `dw` = 100 and `dh` = 40, so the rule wants it at 400,350. If it stays at 400,310, the present message is "not by the rules: page2/cmdNext". With the new lines it reads "page2/cmdNext is 75x23 at 400,310, not 75x23 at 400,350", which shows at once that the vertical move is missing. A widget that no rule covers currently looks the same as a misplaced one, so I give it a text of its own.

So the approach is to have each check return or append descriptions of its faults, and to fail once after the loop. I considered keeping the macros and calling a void helper per widget, since a failed macro would then return only from that helper. That would record many separate failures for one page, and one widget would still hide its second fault behind its first. Collecting strings is simpler and fits what `growingWindow` does.

How to print the list needs some care. Joining everything into the `QVERIFY2` message is the obvious way, but as far as I know QtTest formats that message into a buffer of limited length, so a long list would be cut exactly when it is most useful. I write each fault as its own `qWarning` line instead, prefixed with the page or check it belongs to, and let the `QVERIFY2` that follows point to those warnings. The small function that does this returns whether the list is empty, so the macro stays at the place of the check and the failure keeps a meaningful line number.

The rewrite of `checkPage` must not lose a condition. The contrast limit of 4.5 still applies to enabled labels and buttons with a caption. The accessible name is still wanted for each control that is not one of Qt's own `qt_` parts, and `m_named` still receives only controls that have such a name. The `pages` test counts those names later, so a nameless control must not be added there.

The Alt letters carry state from button to button. Today `letters` is a string, which can say that a letter is taken but not by whom. I replace it with a map from the letter to the description of the button that took it first. If two buttons both use "n", the fault then names both. A missing letter is reported separately and never enters the map, so two buttons without a letter are not mistaken for a clash. The check against Han, Hiragana and Katakana letters and the count of '&' characters, with its exception for `chkCleanPhotoshop`, stay as they are.

The size check keeps its three cases: a wrapped label needs its `heightForWidth`, other labels, buttons and line edits need their `minimumSizeHint`, and everything else gets a default `QSize`, whose -1 by -1 no widget falls below. For pictures, the single combined condition hides which of its three parts failed. I split it into a stretched picture, a cut-off picture and a picture drawn for another scale, each with its own text. Together they cover exactly what the combined condition covers.

The overlap check keeps its exclusions: a widget inside another is not an overlap, and the header frame and the page panels are taken out beforehand. I add the size of the shared area, because a one-pixel touch and a real collision call for different fixes. For example, boxes of 80x20 at 10,10 and at 60,15 share 30x15. Today the message names only the two widgets.

`measure` and `checkPage` both work out a widget's rectangle in window coordinates with the same `mapTo` expression. Since the new fault functions need it too, I move it into one function and use it in both places. The positions in the messages are then measured the same way as the ones the resize rules compare.

Continuing after a fault must be safe. The checks in `checkPage` only read properties, so a bad caption cannot make a later check crash. In `checkStatuses` I leave the row count as an immediate `QCOMPARE`, because looking at rows that may not exist would add noise. In `growingWindow` the comparison of the two map sizes likewise stays ahead of the loop that calls `after.at(key)`.

Two details remain. The link on the first page is also checked while the mouse is over it, with a bare `QVERIFY` that shows no figure, so I give it the same contrast text as the other captions. In `fileCountWithDesktopFont` the faults are gathered across all four count texts and verified after the loop, so a hint that is too narrow for 26 images no longer prevents the check with 20000.

There is no separate test to write, since this is the test. What has to hold is that a sound window yields empty lists and passes as it does today, because every condition is the plain negation of the one it replaces. `statusName`, which I use for the row texts, comes from the same header as `FileStatus`, so no new include is needed. To see the new output, it is enough to raise the contrast limit locally for a moment and check that several captions of one page are named.

@@ -1,6 +1,8 @@
 // Every page of the wizard as a person meets it, light and dark (ctest runs this once more
 // per language): laid out whole and readable, then the window's size rules. With
 // QUILLMARK_SCREENSHOT_DIR set, each page is also saved there (tools/screenshots.sh).
+// A check that goes over many widgets, rows or scales collects its faults and fails once,
+// after writing each of them to the log: one run shows all there is to mend.
 
 #include "gui/BalloonTip.h"
 #include "gui/OutcomeListModel.h"
@@ -50,6 +52,15 @@
     return Palettes::contrastRatio(w->palette().color(QPalette::Active, w->foregroundRole()), backgroundOf(w));
 }
 
+// What a caption needs to be readable.
+constexpr double leastContrast = 4.5;
+
+QString contrastText(const QWidget *w)
+{
+    return describe(w)
+        + u" has contrast %1, needs %2"_s.arg(contrastOf(w), 0, 'f', 2).arg(leastContrast, 0, 'f', 2);
+}
+
 bool isControl(const QWidget *w)
 {
     if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w)
@@ -58,6 +69,123 @@
         return true;
     const auto *label = qobject_cast<const QLabel *>(w);
     return label && (label->focusPolicy() != Qt::NoFocus || !label->pixmap().isNull());
+}
+
+bool isQtPart(const QWidget *w)
+{
+    return w->objectName().startsWith(u"qt_"_s);
+}
+
+bool hasAccessibleName(QWidget *w)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
+    return face && !face->text(QAccessible::Name).isEmpty();
+}
+
+QRect boxIn(const QWidget &window, const QWidget *w)
+{
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+}
+
+QString sizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+QString boxText(const QRect &box)
+{
+    return sizeText(box.size()) + u" at %1,%2"_s.arg(box.x()).arg(box.y());
+}
+
+// True without faults; otherwise each one is written to the log as a warning of its own,
+// since QtTest may cut a long failure message short.
+bool faultless(const QString &where, const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s: %s", qPrintable(where), qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// What is wrong with a button's Alt letter. `taken` has the letters of the page's buttons
+// so far, each with the button it belongs to, and receives this one's.
+QStringList letterFaults(const QAbstractButton *button, std::map<QChar, QString> &taken)
+{
+    QStringList faults;
+    const QString what = describe(button);
+    const QChar letter = Mnemonics::letterOf(button->text());
+    if (letter.isNull())
+        faults << what + u" has no Alt letter"_s;
+    else if (const auto [other, isNew] = taken.try_emplace(letter, what); !isNew)
+        faults << what + u" has the Alt letter "_s + letter + u" of "_s + other->second;
+    // A letter a keyboard has (Chinese and Japanese captions get a Latin one).
+    const QChar::Script script = letter.script();
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+        faults << what + u" has an Alt letter no keyboard has: "_s + letter;
+    const qsizetype ampersands = Mnemonics::plain(button->text()).count(u'&');
+    const int wanted = button->objectName() == u"chkCleanPhotoshop" ? 1 : 0;
+    if (ampersands != wanted)
+        faults << what + u" shows %1 ampersands, not %2"_s.arg(ampersands).arg(wanted);
+    return faults;
+}
+
+// The least size that shows a widget's text whole; an invalid size where there is no such need.
+QSize neededSize(const QWidget *w)
+{
+    const auto *label = qobject_cast<const QLabel *>(w);
+    if (label && label->wordWrap())
+        return QSize(0, w->heightForWidth(w->width()));
+    if (label || qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w))
+        return w->minimumSizeHint();
+    return QSize();
+}
+
+QStringList placeFaults(const QWidget &window, const QWidget *w)
+{
+    QStringList faults;
+    const QRect box = boxIn(window, w);
+    if (!window.rect().contains(box))
+        faults << describe(w) + u" is outside the window: "_s + boxText(box) + u" in "_s + sizeText(window.size());
+    const QSize need = neededSize(w);
+    if (w->width() < need.width() || w->height() < need.height())
+        faults << describe(w) + u" is cut off: has "_s + sizeText(w->size()) + u", needs "_s + sizeText(need);
+    return faults;
+}
+
+// Pictures are drawn for the screen's scale at the size they are shown.
+QStringList pictureFaults(const QLabel *label, qreal scale)
+{
+    const QPixmap picture = label->pixmap();
+    if (picture.isNull())
+        return {};
+    QStringList faults;
+    const QSize shown = picture.deviceIndependentSize().toSize();
+    if (label->hasScaledContents())
+        faults << describe(label) + u" stretches its picture"_s;
+    if (shown.width() > label->width() || shown.height() > label->height())
+        faults << describe(label) + u" cuts off its picture: has "_s + sizeText(label->size()) + u", needs "_s
+                + sizeText(shown);
+    if (!qFuzzyCompare(picture.devicePixelRatio(), scale))
+        faults << describe(label)
+                + u" has a picture drawn for scale %1, not %2"_s.arg(picture.devicePixelRatio()).arg(scale);
+    return faults;
+}
+
+// The pairs of widgets that share some area without one being inside the other.
+QStringList overlapFaults(const QWidget &window, const QList<QWidget *> &widgets)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        for (qsizetype j = i + 1; j < widgets.size(); ++j) {
+            const QWidget *a = widgets.at(i);
+            const QWidget *b = widgets.at(j);
+            const QRect boxA = boxIn(window, a);
+            const QRect boxB = boxIn(window, b);
+            if (!a->isAncestorOf(b) && !b->isAncestorOf(a) && boxA.intersects(boxB))
+                faults << describe(a) + u" overlaps "_s + describe(b) + u" by "_s
+                        + sizeText(boxA.intersected(boxB).size());
+        }
+    }
+    return faults;
 }
 
 QVariant rowData(const QTreeView *view, int row, int role)
@@ -95,7 +223,7 @@
             + (side ? QList<QWidget *>() : header) + inside.at(page - 1);
         for (QWidget *widget : measured) {
             const QString name = widget == panels.at(page - 1) ? u"panel"_s : widget->objectName();
-            boxes[u"page%1/%2"_s.arg(page).arg(name)] = QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size());
+            boxes[u"page%1/%2"_s.arg(page).arg(name)] = boxIn(w, widget);
         }
     }
     return boxes;
@@ -116,83 +244,62 @@
     // person reads or operates are, and whether they can be read.
     void checkPage(CleanWizard &window, const QString &pageName)
     {
-        const auto box = [&window](const QWidget *w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); };
+        QStringList faults;
         QList<QWidget *> widgets; // named ones, not Qt's own parts
-        QString letters;
+        std::map<QChar, QString> letters; // the Alt letters, each with its button
         for (QWidget *w : window.findChildren<QWidget *>()) {
             if (!w->isVisibleTo(&window))
                 continue;
-            const QString what = pageName + u": "_s + describe(w);
-            const bool qtPart = w->objectName().startsWith(u"qt_"_s);
-            if ((qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)) && w->isEnabled()
-                && !guitest::caption(w).isEmpty())
-                QVERIFY2(contrastOf(w) >= 4.5, qPrintable(what + u" has contrast %1"_s.arg(contrastOf(w), 0, 'f', 2)));
-            if (isControl(w) && !qtPart) {
-                QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
-                QVERIFY2(
-                    face && !face->text(QAccessible::Name).isEmpty(), qPrintable(what + u" has no accessible name"_s));
-                m_named << w->objectName();
+            const auto *label = qobject_cast<const QLabel *>(w);
+            const auto *button = qobject_cast<const QAbstractButton *>(w);
+            if ((label || button) && w->isEnabled() && !guitest::caption(w).isEmpty()
+                && contrastOf(w) < leastContrast)
+                faults << contrastText(w);
+            if (isControl(w) && !isQtPart(w)) {
+                if (hasAccessibleName(w))
+                    m_named << w->objectName();
+                else
+                    faults << describe(w) + u" has no accessible name"_s;
             }
-            if (const auto *button = qobject_cast<QAbstractButton *>(w); button && !button->text().isEmpty()) {
-                const QChar letter = Mnemonics::letterOf(button->text());
-                QVERIFY2(!letter.isNull() && !letters.contains(letter), qPrintable(what + u": Alt letter"_s));
-                // A letter a keyboard has (Chinese and Japanese captions get a Latin one).
-                QVERIFY2(letter.script() != QChar::Script_Han && letter.script() != QChar::Script_Hiragana
-                        && letter.script() != QChar::Script_Katakana,
-                    qPrintable(what + u": Alt letter "_s + letter));
-                letters += letter;
-                QCOMPARE(Mnemonics::plain(button->text()).count(u'&'), w->objectName() == u"chkCleanPhotoshop" ? 1 : 0);
-            }
-            if (w->objectName().isEmpty() || qtPart)
+            if (button && !button->text().isEmpty())
+                faults += letterFaults(button, letters);
+            if (w->objectName().isEmpty() || isQtPart(w))
                 continue;
             widgets << w;
-            QVERIFY2(window.rect().contains(box(w)), qPrintable(what + u" is outside the window"_s));
-            const auto *label = qobject_cast<const QLabel *>(w);
-            const QSize need = label && label->wordWrap() ? QSize(0, w->heightForWidth(w->width()))
-                : label || qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w)
-                ? w->minimumSizeHint()
-                : QSize();
-            QVERIFY2(w->width() >= need.width() && w->height() >= need.height(),
-                qPrintable(what
-                    + u" is cut off: has %1x%2, needs %3x%4"_s.arg(w->width())
-                          .arg(w->height())
-                          .arg(need.width())
-                          .arg(need.height())));
-            // Pictures are drawn for the screen's scale at the size they are shown.
-            if (label && !label->pixmap().isNull()) {
-                const QPixmap picture = label->pixmap();
-                const QSize shown = picture.deviceIndependentSize().toSize();
-                QVERIFY2(!label->hasScaledContents() && shown.width() <= label->width()
-                        && shown.height() <= label->height()
-                        && qFuzzyCompare(picture.devicePixelRatio(), window.devicePixelRatioF()),
-                    qPrintable(what + u": picture stretched, cut off or drawn for another scale"_s));
-            }
-        }
-        QCOMPARE(child<QLabel>(window, "picSplash")->pixmap().deviceIndependentSize().toSize(),
-            child<QLabel>(window, "picSplash")->size());
+            faults += placeFaults(window, w);
+            if (label)
+                faults += pictureFaults(label, window.devicePixelRatioF());
+        }
+        // The side picture fills its label exactly.
+        const auto *picSplash = child<QLabel>(window, "picSplash");
+        const QSize splash = picSplash->pixmap().deviceIndependentSize().toSize();
+        if (splash != picSplash->size())
+            faults << u"picSplash is "_s + sizeText(picSplash->size()) + u", its picture "_s + sizeText(splash);
 
         // Leaf controls must not overlap.
         widgets.removeIf([&window](QWidget *w) {
             return w == child<QFrame>(window, "picFrameTop") || guitest::pagePanels(window).contains(w);
         });
-        for (qsizetype i = 0; i < widgets.size(); ++i) {
-            for (qsizetype j = i + 1; j < widgets.size(); ++j) {
-                QWidget *a = widgets.at(i);
-                QWidget *b = widgets.at(j);
-                QVERIFY2(a->isAncestorOf(b) || b->isAncestorOf(a) || !box(a).intersects(box(b)),
-                    qPrintable(pageName + u": "_s + describe(a) + u" overlaps "_s + describe(b)));
-            }
-        }
+        faults += overlapFaults(window, widgets);
+        QVERIFY2(faultless(pageName, faults), qPrintable(pageName + u": see the warnings above"_s));
     }
 
     static void checkStatuses(const QTreeView *view, const QList<FileStatus> &statuses)
     {
         QCOMPARE(view->model()->rowCount(), statuses.size());
+        const QStringList names = rowTexts(view);
+        QStringList faults;
         for (int row = 0; row < statuses.size(); ++row) {
-            QCOMPARE(FileStatus(rowData(view, row, OutcomeListModel::StatusRole).toInt()), statuses.at(row));
-            QCOMPARE(rowData(view, row, Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage(),
-                OutcomeListModel::statusIcon(statuses.at(row)).pixmap(16, 16).toImage());
-        }
+            const QString what = u"row %1 "_s.arg(row) + names.at(row);
+            const FileStatus wanted = statuses.at(row);
+            const auto status = FileStatus(rowData(view, row, OutcomeListModel::StatusRole).toInt());
+            if (status != wanted)
+                faults << what + u" is "_s + statusName(status) + u", not "_s + statusName(wanted);
+            if (rowData(view, row, Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage()
+                != OutcomeListModel::statusIcon(wanted).pixmap(16, 16).toImage())
+                faults << what + u" has not the icon for "_s + statusName(wanted);
+        }
+        QVERIFY2(faultless(view->objectName(), faults), "see the warnings above");
     }
 
     // Before cleaning, a double click shows the row's own file, without ExifTool's first
@@ -386,9 +493,11 @@
             checkPage(*w, u"page "_s + QString::number(page));
             QVERIFY(guitest::shoot(*w, u"page"_s + QString::number(page)));
             if (page == 1) { // the link too while the mouse is on it
-                guitest::enter(child<QLabel>(*w, "lblLinkButton_2"));
-                QVERIFY(contrastOf(child<QLabel>(*w, "lblLinkButton_2")) >= 4.5);
-                guitest::leave(child<QLabel>(*w, "lblLinkButton_2"));
+                auto *link = child<QLabel>(*w, "lblLinkButton_2");
+                guitest::enter(link);
+                QVERIFY2(contrastOf(link) >= leastContrast,
+                    qPrintable(u"page 1 with the mouse on the link: "_s + contrastText(link)));
+                guitest::leave(link);
             } else if (const QString dir = qEnvironmentVariable("QUILLMARK_SCREENSHOT_DIR");
                        page == 2 && !dir.isEmpty() && QGuiApplication::platformName() == u"xcb") {
                 // A balloon over the file page, only under a real display (it is checked in tst_gui_access).
@@ -462,14 +571,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // In the window's language, which sized the window.
         const auto tr = [](const char *text) { return QCoreApplication::translate("ImagesPage", text); };
+        QStringList faults;
         for (const QString &count : {tr("%1 images").arg(26), tr("%1 images").arg(20000), tr("Adding files..."),
                  tr("No files to process...")}) {
             child<QLabel>(*window, "lblNumFileAdded")->setText(count);
             QCoreApplication::processEvents();
             checkPage(*window, u"page 2 with \""_s + count + u"\" in "_s + family);
             const QLabel *hint = child<QLabel>(*window, "lblShowMetadataTip");
-            QVERIFY2(hint->width() >= hint->fontMetrics().horizontalAdvance(hint->text()), qPrintable(count));
-        }
+            const int need = hint->fontMetrics().horizontalAdvance(hint->text());
+            if (hint->width() < need)
+                faults << u"beside \""_s + count + u"\" the hint is %1 wide, needs %2"_s.arg(hint->width()).arg(need);
+        }
+        QVERIFY2(faultless(u"page 2 in "_s + family, faults), "see the warnings above");
     }
 
     // A fixed window unless the hidden resizableWindow setting asks otherwise; then the least size.
@@ -540,11 +653,16 @@
             const QString name = key.section(u'/', 1);
             const auto rule = std::find_if(
                 rules.cbegin(), rules.cend(), [&](const auto &r) { return std::get<0>(r).contains(name); });
-            if (rule == rules.cend()
-                || after.at(key) != QRect(box.topLeft() + std::get<1>(*rule), box.size() + std::get<2>(*rule)))
-                wrong << key;
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(u"not by the rules: "_s + wrong.join(u", "_s)));
+            if (rule == rules.cend()) {
+                wrong << key + u" has no rule"_s;
+                continue;
+            }
+            const QRect wanted(box.topLeft() + std::get<1>(*rule), box.size() + std::get<2>(*rule));
+            const QRect now = after.at(key);
+            if (now != wanted)
+                wrong << key + u" is "_s + boxText(now) + u", not "_s + boxText(wanted);
+        }
+        QVERIFY2(faultless(u"not by the rules"_s, wrong), "see the warnings above");
 
         // The count stays right-aligned under the list; the picture buttons stay at its foot.
         const QRect list = after.at(u"page2/lwFiles"_s);
@@ -562,16 +680,24 @@
     {
         auto w = sizedWindow(false);
         QVERIFY(w);
+        QStringList faults;
         for (const QPushButton *button : guitest::children<QPushButton>(*w,
                  {"cmdInput", "cmdAddFolder", "cmdRemoveSelected", "cmdRemoveAll", "cmdOutputBrowse",
                      "cmdProcessingFailBrowse"})) {
             for (qreal ratio : {1.0, 1.25, 1.5}) {
                 const QImage colours = button->icon().pixmap(QSize(16, 16), ratio, QIcon::Normal).toImage();
                 const QImage greys = button->icon().pixmap(QSize(16, 16), ratio, QIcon::Disabled).toImage();
-                QCOMPARE(colours.size(), QSize(qRound(16 * ratio), qRound(16 * ratio)));
-                QVERIFY2(!colours.allGray() && greys.allGray(), qPrintable(button->objectName()));
+                const QString what = button->objectName() + u" at scale %1"_s.arg(ratio);
+                const QSize wanted(qRound(16 * ratio), qRound(16 * ratio));
+                if (colours.size() != wanted)
+                    faults << what + u" is drawn "_s + sizeText(colours.size()) + u", not "_s + sizeText(wanted);
+                if (colours.allGray())
+                    faults << what + u" is grey when enabled"_s;
+                if (!greys.allGray())
+                    faults << what + u" is not grey when disabled"_s;
             }
         }
+        QVERIFY2(faultless(u"picture buttons"_s, faults), "see the warnings above");
     }
 };
 
